When a network port's server never answers the rate request, the error gives only the rate and the time waited. It should also say when the server has not agreed to RFC 2217 port control, and whether it negotiates Telnet at all, so users can spot a wrong server mode.

When the rate request ends in `net_error::TIMED_OUT`, the text names the server, the rate and the whole seconds waited, and stops there. Quite different situations produce the same sentence: a raw TCP port that passes bytes through, a Telnet server without port control, and a proper RFC 2217 server whose answer is missing. The first two are configuration mistakes on the server, and the user gets no pointer to them.

The link already holds the evidence. `decoder_` tracks the negotiation, and its `LocalEnabled` and `RemoteEnabled` report which options are on. Our greeting offers COM-PORT-OPTION, so a server that accepts it turns `OPT_COM_PORT` on at our side. If that option is off but binary or suppress-go-ahead is on in either direction, the server negotiates Telnet without port control. If none of them is on, a raw TCP port is the likely explanation, and I word it as a possibility because silence proves nothing. Failing early when the option is missing would be another way, but a server might answer the rate without a clean negotiation, and such a server should keep working. I therefore consult the options only once the wait has failed, and the error code stays `TIMED_OUT`.

Take a request for 115200 with a timeout of 3000 ms. Today the text ends in "did not answer the request for 115200 bit/s within 3 s" for any silent server. With the new wording, a server that has agreed to nothing gets the same sentence followed by ": it has agreed to no Telnet option, so it may be a raw TCP port without port control (RFC 2217)". A server that has accepted only binary gets ": it negotiates Telnet options but has not agreed to port control (RFC 2217)".

If port control is on, the options explain nothing, so the hint is empty and the sentence reads as it does now. That also covers a later rate change on a connection where port control is already agreed. A test should pin down these three cases with a local server that withholds the rate answer, and check the code as well as the text. Any existing test that compares the whole time-out sentence still has to be checked, although the beginning of the sentence does not change.

@@ -261,6 +261,21 @@
 
 std::string RateText(std::uint32_t rate) { return std::to_string(rate) + " bit/s"; }
 
+// What the options negotiated so far tell about a server that left the rate unanswered, worded to
+// follow the sentence that says so. Empty when port control is agreed: the options then explain
+// nothing.
+std::string NoAnswerHint(const rfc2217::Decoder& decoder) {
+    // Port control is offered from our side, so the server's agreement turns it on there.
+    if (decoder.LocalEnabled(rfc2217::OPT_COM_PORT)) return "";
+    for (const std::uint8_t option : {rfc2217::OPT_BINARY, rfc2217::OPT_SUPPRESS_GO_AHEAD}) {
+        if (decoder.LocalEnabled(option) || decoder.RemoteEnabled(option)) {
+            return ": it negotiates Telnet options but has not agreed to port control (RFC 2217)";
+        }
+    }
+    // Only a guess, since a Telnet server that is stuck looks the same from here.
+    return ": it has agreed to no Telnet option, so it may be a raw TCP port without port control (RFC 2217)";
+}
+
 }  // namespace
 
 bool SystemNameLookup(const std::string& host, const std::string& service, std::vector<ResolvedAddress>* found,
@@ -594,7 +609,7 @@
             // Whole seconds only: a timeout of 2500 ms reads as 2 s.
             const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(timeout).count();
             why = "the server at " + name_ + " did not answer the request for " + RateText(rate) + " within " +
-                  std::to_string(seconds) + " s";
+                  std::to_string(seconds) + " s" + NoAnswerHint(decoder_);
         } else {
             why = "the connection to " + name_ + " ended while the line was being set up: " +
                   ErrorText(*errorCode);
